When poppler's pdftotext or pdfinfo cannot be started, times out, crashes or exits with an error, PdfReadBack hands the test an empty text as if the document were blank. A check that some text is absent then passes although the PDF was not read. A temporary copy that cannot be written is ignored in the same way, and so is a shared quote file that cannot be opened for reading back. Each of these situations should fail the running test and say what went wrong. Documents that the tools read without an error should give the same results as now.

All the questions that PdfReadBack answers with a poppler tool end in its static function run. It starts the program, calls waitForFinished(30000), ignores the result of that call and returns whatever is on standard output. Its own comment says that messages on standard error are left out. The exit code is not looked at either, so run has no way to tell a blank document from a tool that gave up.

This matters because the two kinds of check react differently to an empty string. A check that a text is present fails on it, although with a misleading message. A check that a text is absent passes on it, and that is the dangerous case: the test is green and has examined nothing. Since run starts a new process on each call, one successful read does not prove that a later one on the same object also succeeds.

Take a file that holds the nine bytes "not a PDF". Today pdftotext writes its complaint to standard error and exits with 1, the code its manual gives for an error opening a PDF file. Then run returns an empty QString, and asking whether that text contains, say, "Descuento" gives false. A check for its absence is satisfied. With the new behaviour the same call records a failure that begins with "pdftotext failed with exit code 1", followed by the arguments and the tool's own message.

The constructor has the same weakness one step earlier. It writes the bytes only if the file opens, and does nothing if it does not. The result of write is dropped too, so a full disk can leave a short file behind. The tool would then complain about a missing or damaged file, and the reader would look for the fault in the generator and not in the temporary directory. I want the constructor to name the path and the file's error itself.

For the write I compare the returned count with bytes.size() and also call flush. QFile buffers small writes, so write can accept all the bytes while the system refuses them later. Without the flush that refusal would surface only when the file closes, where nobody looks at it.

The way to report is ADD_FAILURE. A fatal assertion is not possible here, because run returns a QString and the constructor cannot use one either: the fatal macros need a function that returns void. Throwing would end the test body at the first bad read and hide the checks that follow. A non-fatal failure fits both places and leaves the signatures as they are.

I also consider returning std::optional<QString> from run, or keeping an error flag for the tests to inspect. Both move the duty to the callers, and a test that forgets to ask would be as blind as it is today. Treating empty output as an error is no good either, because a page that holds just a picture legitimately has no text. The exit status is what the tools offer for this purpose, so that is what I rely on.

Inside run there are two stages. When waitForFinished returns false, the program either did not start or is still running after 30 seconds, and errorString says which. When it returns true, the process has ended, and I look at exitStatus before exitCode, because the exit code means nothing after a crash. In both stages run returns an empty QString, so half-written output from a failing tool is not taken for the document's text.

Warnings need some care. Poppler can print a remark on standard error about a font or a small syntax problem and still exit with 0. Such a document has been read, so I do not treat messages on standard error as a failure by themselves. They are quoted only when the tool fails, where they are the most useful part of the report. For a successful run the returned string is still the decoded standard output, so existing expectations see the same text.

The test of shared files has its own small version of the problem. It reads the saved quote through a lambda that calls file.open and ignores the answer. If the open fails, readAll gives an empty QByteArray, and the test goes on to look for "COTIZACIÓN" in a document that was never loaded. That check does fail today, but it prints an empty text and says nothing about the file. An ASSERT_TRUE on the open, with the file's errorString, stops at the true cause. The assertion has to stand in the test body, because it cannot be used in a lambda that returns bytes, so the lambda goes away.

The new behaviour needs a test of its own, since the valid documents elsewhere probably never reach the failing branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library the file already uses. It intercepts the failures raised by one statement and demands exactly one, with a given text in it. That pins down both that the failure is raised and that it names the right tool.

I use two inputs: "not a PDF", which has no PDF structure at all, and "%PDF-1.4" with a line break, which has a header and no document behind it. A real receipt cut in the middle is less suitable, because poppler tries to rebuild damaged files and may succeed. For each input, text, drawnText and words must report "pdftotext failed", and pageSizes must report "pdfinfo failed". The string passed to text's result starts as "unread", so the check that it ends up empty shows that the call really answered.

The same test reads a sound quote with all four functions and expects something from each. If the exit status were judged wrongly, for instance by taking 0 as an error, this half would fail at once. The branches for a program that does not start, for the timeout and for the failed write stay without a test, since provoking them would mean tampering with the search path or the disk. They are short enough to check by reading.

Two comments have to follow the code. The one in run that says standard error is left out becomes false, so it gives way to a description of when the function fails the test. The introduction at the top of the file describes PdfReadBack, and one sentence there about failing tools tells the next author that an absence check can be trusted to have read the document.

@@ -1,12 +1,14 @@
 /*
  * Generates receipts, quotes and transfer sheets as PDF bytes and checks them by reading them back
  * with poppler's command-line tools. PdfReadBack puts the bytes in a temporary file and runs a
- * tool on it for each question about text, page sizes or word positions. Most texts then go
+ * tool on it for each question about text, page sizes or word positions. A tool that fails is
+ * reported as a failure of the running test and not as an empty document. Most texts then go
  * through oneLine and inOrder, so the checks depend on the order of the pieces and not on the
  * spacing between columns. The fixture skips the tests where the tools are missing and sets the
  * currency that the expected amounts rely on. The sample builders give fixed values, which a test
  * changes before generating.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +44,15 @@
     {
         m_path = m_dir.filePath(QStringLiteral("doc.pdf"));
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create \"" << m_path.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return;
+        }
+        // The write is buffered, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write \"" << m_path.toStdString()
+                          << "\": " << file.errorString().toStdString();
     }
 
     static bool available()
@@ -125,13 +134,33 @@
     }
 
 private:
+    // What the program wrote to standard output. A program that does not start, does not finish
+    // or ends with an error fails the running test: the empty text returned then would satisfy
+    // any check that a text is absent.
     static QString run(const QString &program, const QStringList &args)
     {
-        // Waits up to 30 seconds for the program and takes what it wrote to standard output;
-        // messages on standard error are left out.
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(30000);
+        // Waits up to 30 seconds. The result is also false when the program could not be started;
+        // errorString tells the two cases apart.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        // The exit code has no meaning after a crash, so the status is looked at first.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
+            const QString outcome =
+                crashed ? QStringLiteral("crashed")
+                        : QStringLiteral("failed with exit code %1").arg(process.exitCode());
+            ADD_FAILURE() << program.toStdString() << " " << outcome.toStdString() << " on \""
+                          << args.join(QLatin1Char(' ')).toStdString() << "\":\n"
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        // Messages on standard error are no failure by themselves: the tools also warn about
+        // documents that they can read.
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -259,6 +288,31 @@
 }
 
 } // namespace
+
+// Checks that a text is absent would pass on an empty answer, so each way of reading a document
+// has to fail the test when its tool cannot open the file.
+TEST_F(PdfDocuments, AToolThatFailsIsNotReadAsAnEmptyDocument)
+{
+    // Bytes with no PDF structure at all, and a header with no document behind it.
+    for (const char *bytes : {"not a PDF", "%PDF-1.4\n"}) {
+        SCOPED_TRACE(bytes);
+        const PdfReadBack broken{QByteArray(bytes)};
+        // Starts with a text of its own, to see that the call did answer with an empty one.
+        QString text = QStringLiteral("unread");
+        EXPECT_NONFATAL_FAILURE(text = broken.text(), "pdftotext failed");
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_NONFATAL_FAILURE(broken.drawnText(), "pdftotext failed");
+        EXPECT_NONFATAL_FAILURE(broken.words(), "pdftotext failed");
+        EXPECT_NONFATAL_FAILURE(broken.pageSizes(), "pdfinfo failed");
+    }
+
+    // A sound document is read in the same four ways without a failure.
+    const PdfReadBack sound(runTask(PDFGenerator::generateQuote({sampleQuote()})));
+    EXPECT_FALSE(sound.text().isEmpty());
+    EXPECT_FALSE(sound.drawnText().isEmpty());
+    EXPECT_FALSE(sound.words().empty());
+    EXPECT_FALSE(sound.pageSizes().isEmpty());
+}
 
 TEST_F(PdfDocuments, ReceiptIsOneRollShapedPageWithTheTextsInOrder)
 {
@@ -758,16 +812,13 @@
     // The message takes its amount from the quote's total and its date from validUntil.
     EXPECT_EQ(document.text, QStringLiteral("Hola, te comparto la cotización ../COT/1 por "
                                             "$466.00. Vigente hasta 22/03/2024."));
+    // Reads back the file that was saved to be shared, so the check covers what is on disk.
+    QFile saved(document.path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
     // Without a branch the business texts are empty.
-    const QString text = oneLine(PdfReadBack([&] {
-                                     // Reads back the file that was saved to be shared, so the
-                                     // check covers what is on disk. The lambda runs at once and
-                                     // the file closes when it returns.
-                                     QFile file(document.path);
-                                     file.open(QIODevice::ReadOnly);
-                                     return file.readAll();
-                                 }())
-                                     .text());
+    const QString text = oneLine(PdfReadBack(savedBytes).text());
     // With no business texts the title is the first thing on the page. It stands at the right, so
     // the layout may put space before it, and the second form trims that space.
     EXPECT_TRUE(text.startsWith(QStringLiteral("COTIZACIÓN")) ||
